TabbedPanel accepts two kinds of tab header: a plain name, for which it makes its own label, and a radio button that the caller has built. The tab tests cover the named kind, but no test adds a tab with a header of the caller's own, so a regression there would go unnoticed. Please cover it. The tests should show that such a header stands in the tab bar, opens its page when clicked and hears when it gains or loses the selection, both beside another header of its kind and beside a named tab.

TabbedPanel has two AddTab overloads. One takes a name and makes a LabeledRadioButton, while the other takes any AbstractRadioButton that the caller has built. The tab tests add their tabs by name and then fetch the headers from the tab bar's children, which is what the fixture's Header function and the comment at the top describe. The second overload is public, yet these tests never call it directly. Whether the named overload passes through it internally is probable, but no test should have to rely on that.

The gap matters because a header of the caller's own differs from a label in what can be checked. A label shows its selection state only through its colour. A custom header has its own OnSelected and OnDeselected overrides, and a caller who writes one needs to know that the group reaches them while the button serves as a tab. Recorder already logs exactly these hooks, so I can use it as the header and do not need a second test button class.

The group is the one detail that is easy to get wrong. AddTab receives a finished button, and that button selects itself in the group it was constructed with. A Recorder made in a separate group would not share the panel's selection. I therefore put the construction into a small fixture helper, AddRecordedTab, which passes panel.GetGroup() to the Recorder, adds the tab and returns the header. Both new tests then set up the header in the same way, and the comment on the helper gives the reason for the group.

Recorder holds its log by reference, so the lifetime of the log needs care. When a panel and its headers are destroyed, the group may move the selection to a header that is still alive, and that header then writes to the log. A vector declared in the test body after the panel would already be gone at that point. I make the log a member of TabTest, while the panels stay local to the test bodies, so the log outlives every header that refers to it.

The first new test adds tabs "a" and "b", both with Recorder headers. It checks that the tab bar's children are those same two buttons in the order added, that the group's selection is the first header and that page a is shown. After a click on headerB, the page area holds only page b and the log reads "a deselected", "b selected". A click on headerA brings page a back and appends "b deselected", "a selected". The way back is worth checking, because the panel has to keep a page that is not on show.

The second test mixes the two kinds: "A" is added by name, and the Recorder "own" follows. At first the label has the colour (1, 1, 1, 1) and own->IsSelected() is false. A click on the Recorder shows its page, dims the label to (0.6, 0.6, 0.6, 1) and logs "own selected". A click on the label reverses this and adds "own deselected". This fails if the two kinds of header ever stop sharing one selection, which a test with a single kind of header could not reveal.

I clear the log before the first click in both tests. Joining during construction leaves no entry, since the overrides are not in place yet, but AddTab might legitimately tell a header about its state again. The header files promise nothing on that point, so an assertion that the log is empty after setup would pin down an implementation detail. The checks that follow concern only what the clicks cause.

I also considered adding a Recorder to the layout test that checks the spacing of 4 between headers. I leave that out, because a Recorder has no label and its size would say little about real headers. The comment at the top gains a sentence on the Recorder headers, since its description of the tab tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and its own selection callbacks. Recorder logs the hooks in the order they arrive, while a
  * Counter on the group counts the changes, so a test can check the order and the number
  * separately. The tab tests reach the headers through the tab bar's children and click them as
- * buttons, then compare the page shown, the header colours and the layout.
+ * buttons, then compare the page shown, the header colours and the layout. Two of them pass
+ * Recorders to AddTab as headers, so that the log shows the selection hooks there too.
  */
 #include "ButtonFixture.h"
 #include "gui/components/RadioButton.h"
@@ -169,6 +170,18 @@
     {
         return panel.GetTabBar()->GetChildren().at(index);
     }
+
+    // The header is made in the panel's group, because a click selects it in the group it holds.
+    RecorderPtr AddRecordedTab(TabbedPanel& panel, const std::string& name,
+                               const ComponentPtr& page)
+    {
+        const RecorderPtr header(new Recorder(name, panel.GetGroup(), m_log));
+        panel.AddTab(header, page);
+        return header;
+    }
+
+    // The panels are local to the tests, so the log outlives the headers that write to it.
+    std::vector<std::string> m_log;
 };
 
 TEST_F(TabTest, AClickOnATabShowsItsPageAndLightsItsHeader)
@@ -196,6 +209,30 @@
     EXPECT_EQ(std::vector<ComponentPtr>{b}, panel->GetPageArea()->GetChildren());
 }
 
+TEST_F(TabTest, AHeaderOfTheCallersOwnOpensItsPageAndHearsOfTheSelection)
+{
+    const util::SharedPtr<TabbedPanel> panel(new TabbedPanel);
+    const ComponentPtr a = guitest::MakeComponent(Vec2(100, 30));
+    const ComponentPtr b = guitest::MakeComponent(Vec2(20, 50));
+    const RecorderPtr headerA = AddRecordedTab(*panel, "a", a);
+    const RecorderPtr headerB = AddRecordedTab(*panel, "b", b);
+    EXPECT_EQ(headerA.Get(), Header(*panel, 0).Get());
+    EXPECT_EQ(headerB.Get(), Header(*panel, 1).Get());
+    EXPECT_EQ(headerA.Get(), panel->GetGroup()->GetSelected());
+    EXPECT_EQ(std::vector<ComponentPtr>{a}, panel->GetPageArea()->GetChildren());
+
+    // Only what the clicks cause is compared.
+    m_log.clear();
+    headerB->Click();
+    EXPECT_EQ(std::vector<ComponentPtr>{b}, panel->GetPageArea()->GetChildren());
+    EXPECT_EQ((std::vector<std::string>{"a deselected", "b selected"}), m_log);
+    headerA->Click();
+    EXPECT_EQ(std::vector<ComponentPtr>{a}, panel->GetPageArea()->GetChildren());
+    EXPECT_EQ((std::vector<std::string>{"a deselected", "b selected", "b deselected",
+                                        "a selected"}),
+              m_log);
+}
+
 TEST_F(TabTest, HeadersStand4ApartAndThePanelIsAsWideAsItsWiderPart)
 {
     for (const math::real pageWidth : {10.0f, 300.0f})
@@ -219,4 +256,26 @@
     }
 }
 
+TEST_F(TabTest, ANamedTabAndAHeaderOfTheCallersOwnShareOneSelection)
+{
+    const util::SharedPtr<TabbedPanel> panel(new TabbedPanel);
+    const ComponentPtr a = guitest::MakeComponent(Vec2(100, 30));
+    const ComponentPtr b = guitest::MakeComponent(Vec2(20, 50));
+    panel->AddTab("A", a);
+    const RecorderPtr own = AddRecordedTab(*panel, "own", b);
+    const ComponentPtr label = Header(*panel, 0);
+    EXPECT_EQ(Vec4(1, 1, 1, 1), label->GetColor());
+    EXPECT_FALSE(own->IsSelected());
+
+    m_log.clear();
+    own->Click();
+    EXPECT_EQ(std::vector<ComponentPtr>{b}, panel->GetPageArea()->GetChildren());
+    EXPECT_EQ(Vec4(0.6f, 0.6f, 0.6f, 1), label->GetColor());
+    EXPECT_EQ(std::vector<std::string>{"own selected"}, m_log);
+    dynamic_cast<gui::AbstractButton&>(*label).Click();
+    EXPECT_EQ(std::vector<ComponentPtr>{a}, panel->GetPageArea()->GetChildren());
+    EXPECT_EQ(Vec4(1, 1, 1, 1), label->GetColor());
+    EXPECT_EQ((std::vector<std::string>{"own selected", "own deselected"}), m_log);
+}
+
 } // namespace
